The gamepad source tests leave part of the promised behaviour unchecked. Only some of the mapped buttons are pressed on the controller and on the unknown stick. The stick is not unplugged while it holds controls, although the test's name suggests it. No test has two devices plugged in together.

Please cover all twelve controls on the controller, the stick's eight buttons, hat diagonals, a direction held by both hat and axis, and unplugging one device while another stays in use. A wrong mapping or a control stuck after unplugging should fail a test that names the step.

The test called ControllerAndUnknownStickReportControlsAndUnpluggingReleasesThem makes a promise about two devices, but it keeps the unplugging part for only one of them. The controller table ends with a row that resets pad and expects releases for Start, RightShoulder and DpadRight. The stick table ends with "axis 0 left", and after its loop the test is over. The stick is then detached by its destructor, when nobody polls any more, so whatever the source would report at that point is never looked at.

That matters because the two devices take different routes. SdlGamepadSource keeps either an SDL_GameController or a raw SDL_Joystick for each device, and the removal of a raw joystick probably arrives without the controller events that accompany the removal of a known controller. A mistake that affects only raw joysticks could leave a direction pressed in the main window after the cable is pulled, and these tests would still pass.

The button coverage has a similar hole. For the stick, the table presses buttons 0, 3 and 7 and expects A, Y and Start. The header documents the whole layout: 0 to 3 are A, B, X and Y, 4 and 5 are the shoulders, 6 is Back and 7 is Start. If B and X were swapped, or the two shoulders were, none of those three rows would notice. On the controller, I want the same certainty for each of the twelve PadButton values.

I could add a down row and an up row to the existing tables for each button, but that is forty rows that all say the same thing. Pressing the missing buttons without releasing them would be shorter, but it would inflate the expectation of the controller's unplugging row and blur what that row is about. A small CheckButtons helper, given pairs of an SDL button number and the expected PadButton, presses and releases each button with a poll after each action. It leaves the device with no button held, so the tables that follow start from the same state as today.

With the pair of 5 and RightShoulder on the stick, for instance, the first poll must return exactly one event, RightShoulder pressed, and the second exactly one, RightShoulder released. Under the present lines button 5 of the stick is never touched. Comparing the whole event list also catches a button that sends an additional control, which a search for the expected event would let through.

The hat deserves more than the present "hat left" and "hat centred" rows, because one hat value can hold two directions at once. After "axis 0 left" the source has reported DpadLeft as held. Setting the hat to SDL_HAT_LEFT then must give no event, since the direction is already down, and bringing axis 0 back to 0 must give none either, since the hat still holds it. The Device struct keeps axisDir and hatDir apart, which is what makes this expectation sound.

From there, SDL_HAT_LEFTUP adds only DpadUp, as left is held already. Moving straight to SDL_HAT_RIGHTDOWN changes all four directions in one poll: right and down are pressed, left and up are released. SDL_HAT_RIGHT then releases only DpadDown. A source that handled one direction per hat event, or that forgot to clear the opposite side, would fail at a row whose name says what moved.

That four-event row does not fit the present stick loop, which compares the result of Poll directly and says in its comment that each stick action yields at most one event. The controller loop already solves this by sorting the events by button, highest first. Since the new two-device test needs the same loop as well, I prefer one CheckRows helper to three copies, with a named Row type in place of the two anonymous structs. For the stick rows that yield at most one event, sorting changes nothing, so their checks are as strict as before.

The expected lists have to follow the declaration order of PadButton, which runs from DpadUp, DpadDown, DpadLeft and DpadRight through A, B, X and Y to the shoulders, Back and Start. Highest first therefore gives DpadRight, DpadLeft, DpadDown, DpadUp for the hat's jump across. When the stick is unplugged, it still holds buttons 0, 3 and 7 and the hat's right direction, so the expected releases are Start, Y, A and DpadRight, in that order. DeviceCount must then be 0.

The sort compares only the button, so two events for the same button in a single poll would have no defined order between them. None of the rows I have in mind produces that. In the test with two devices I give each device different controls for this reason, and also because the question of what should happen when both hold the same control is a separate one that I do not want to settle by accident here.

The two-device case is the other real gap. The source keeps its devices in a map by SDL instance id, and each has its own record of what is down, so unplugging one must leave the other alone. The test holds X on the controller and button 1, which is B, on the stick. It then presses the controller's Back and pushes the hat down before a single poll, which must return both events. Unplugging the controller must release Back and X and nothing else, and the count must drop from 2 to 1.

After that, the stick has to remain usable. Letting go of button 1 must report B released, which shows both that the stick is still read and that its B was not released along with the controller. Unplugging the stick finally releases DpadDown, and the count reaches 0. If Close picked the wrong device, or released controls across all of them, one of these rows would break.

Failure messages need some care once the checks sit in shared helpers, because the reported line is then the helper's line. CheckRows streams the row's name, so I name the stick's last row "stick unplugged while held" to keep it distinct from the controller's row. CheckButtons streams SDL_JoystickName for the device along with the button number and the direction of the change, which tells "Virtual pad" from "Virtual stick".

I leave some behaviour out on purpose. The triggers, the right stick and the guide button have no documented meaning in the source's header, so an expectation for them would be a guess. I also do not assert what the poll right after plugging in returns, because the present test discards that result too. Everything I do expect follows from the documented button layout, from the rule that unplugging releases whatever a device held, or from the way the existing rows treat a direction held twice.

@@ -55,6 +55,41 @@
     SDL_Joystick* handle = nullptr;
 };
 
+// One step on a device and the events that the next poll gives, by button, highest first.
+struct Row {
+    const char* name;
+    std::function<void()> act;
+    Events seen;
+};
+
+// Each row acts and then polls once; the events are sorted by button, highest first, so the
+// order in which the source reports several changes at once does not matter.
+void CheckRows(SdlGamepadSource& source, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        row.act();
+        Events seen = source.Poll();
+        std::sort(seen.begin(), seen.end(), [](auto a, auto b) { return a.button > b.button; });
+        EXPECT_EQ(seen, row.seen) << row.name;
+    }
+}
+
+struct ButtonRow {
+    int button;  // SDL's number
+    B seen;
+};
+
+// Presses and releases each button in turn: it reports its own control and no other.
+void CheckButtons(SdlGamepadSource& source, VirtualPad& pad, const std::vector<ButtonRow>& rows) {
+    for (const ButtonRow& row : rows) {
+        pad.Button(row.button, true);
+        EXPECT_EQ(source.Poll(), (Events{{row.seen, true}}))
+            << SDL_JoystickName(pad.handle) << ", button " << row.button << " down";
+        pad.Button(row.button, false);
+        EXPECT_EQ(source.Poll(), (Events{{row.seen, false}}))
+            << SDL_JoystickName(pad.handle) << ", button " << row.button << " up";
+    }
+}
+
 // A Poll is needed after each plug or unplug before DeviceCount reflects it.
 TEST(GamepadSourceTest, ControllerAndUnknownStickReportControlsAndUnpluggingReleasesThem) {
     SdlGamepadSource source;
@@ -67,7 +102,16 @@
     ASSERT_GE(pad->index, 0) << SDL_GetError();
     source.Poll();
     ASSERT_EQ(source.DeviceCount(), 1);
-    const struct { const char* name; std::function<void()> act; Events seen; } padRows[] = {
+    CheckButtons(source, *pad, {
+        {SDL_CONTROLLER_BUTTON_A, B::A}, {SDL_CONTROLLER_BUTTON_B, B::B},
+        {SDL_CONTROLLER_BUTTON_X, B::X}, {SDL_CONTROLLER_BUTTON_Y, B::Y},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, B::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, B::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_BACK, B::Back}, {SDL_CONTROLLER_BUTTON_START, B::Start},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, B::DpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, B::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, B::DpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, B::DpadRight},
+    });
+    const std::vector<Row> padRows = {
         {"A down", [&] { pad->Button(SDL_CONTROLLER_BUTTON_A, true); }, {{B::A, true}}},
         {"A up", [&] { pad->Button(SDL_CONTROLLER_BUTTON_A, false); }, {{B::A, false}}},
         {"start", [&] { pad->Button(SDL_CONTROLLER_BUTTON_START, true); }, {{B::Start, true}}},
@@ -82,14 +126,7 @@
         {"unplugged while held", [&] { pad.reset(); },
          {{B::Start, false}, {B::RightShoulder, false}, {B::DpadRight, false}}},
     };
-    // Each row acts and then polls once; the events are sorted by button, highest first, so the
-    // order in which the source reports a release on unplugging does not matter.
-    for (const auto& row : padRows) {
-        row.act();
-        Events seen = source.Poll();
-        std::sort(seen.begin(), seen.end(), [](auto a, auto b) { return a.button > b.button; });
-        EXPECT_EQ(seen, row.seen) << row.name;
-    }
+    CheckRows(source, padRows);
     EXPECT_EQ(source.DeviceCount(), 0);
 
     VirtualPad stick(false);  // not in the controller database: the raw joystick rules
@@ -99,7 +136,11 @@
     // tested.
     ASSERT_FALSE(SDL_IsGameController(stick.index));
     ASSERT_EQ(source.DeviceCount(), 1);
-    const struct { const char* name; std::function<void()> act; Events seen; } stickRows[] = {
+    CheckButtons(source, stick, {
+        {0, B::A}, {1, B::B}, {2, B::X}, {3, B::Y},
+        {4, B::LeftShoulder}, {5, B::RightShoulder}, {6, B::Back}, {7, B::Start},
+    });
+    const std::vector<Row> stickRows = {
         {"button 0 is A", [&] { stick.Button(0, true); }, {{B::A, true}}},
         {"button 3 is Y", [&] { stick.Button(3, true); }, {{B::Y, true}}},
         {"button 7 is Start", [&] { stick.Button(7, true); }, {{B::Start, true}}},
@@ -108,12 +149,45 @@
         {"hat left", [&] { stick.Hat(SDL_HAT_LEFT); }, {{B::DpadLeft, true}}},
         {"hat centred", [&] { stick.Hat(SDL_HAT_CENTERED); }, {{B::DpadLeft, false}}},
         {"axis 0 left", [&] { stick.Axis(0, -32768); }, {{B::DpadLeft, true}}},
-    };
-    // No sorting here: each stick action yields at most one event.
-    for (const auto& row : stickRows) {
-        row.act();
-        EXPECT_EQ(source.Poll(), row.seen) << row.name;
-    }
+        {"hat left too: still one left", [&] { stick.Hat(SDL_HAT_LEFT); }, {}},
+        {"axis 0 back, hat holds", [&] { stick.Axis(0, 0); }, {}},
+        {"hat up and left", [&] { stick.Hat(SDL_HAT_LEFTUP); }, {{B::DpadUp, true}}},
+        {"hat across to down and right", [&] { stick.Hat(SDL_HAT_RIGHTDOWN); },
+         {{B::DpadRight, true}, {B::DpadLeft, false}, {B::DpadDown, true}, {B::DpadUp, false}}},
+        {"hat right", [&] { stick.Hat(SDL_HAT_RIGHT); }, {{B::DpadDown, false}}},
+        {"stick unplugged while held", [&] { stick.Unplug(); },
+         {{B::Start, false}, {B::Y, false}, {B::A, false}, {B::DpadRight, false}}},
+    };
+    CheckRows(source, stickRows);
+    EXPECT_EQ(source.DeviceCount(), 0);
+}
+
+// A controller and a stick in use together: the one that stays keeps what it holds.
+TEST(GamepadSourceTest, UnpluggingOneOfTwoDevicesReleasesOnlyItsOwnControls) {
+    SdlGamepadSource source;
+    ASSERT_TRUE(source.Available()) << source.Problem();
+    VirtualPad pad(true);
+    ASSERT_GE(pad.index, 0) << SDL_GetError();
+    VirtualPad stick(false);
+    ASSERT_GE(stick.index, 0) << SDL_GetError();
+    source.Poll();
+    ASSERT_EQ(source.DeviceCount(), 2);
+
+    CheckRows(source, {
+        {"pad X", [&] { pad.Button(SDL_CONTROLLER_BUTTON_X, true); }, {{B::X, true}}},
+        {"stick button 1", [&] { stick.Button(1, true); }, {{B::B, true}}},
+        {"both before one poll",
+         [&] { pad.Button(SDL_CONTROLLER_BUTTON_BACK, true); stick.Hat(SDL_HAT_DOWN); },
+         {{B::Back, true}, {B::DpadDown, true}}},
+        {"pad unplugged", [&] { pad.Unplug(); }, {{B::Back, false}, {B::X, false}}},
+    });
+    EXPECT_EQ(source.DeviceCount(), 1);
+
+    CheckRows(source, {
+        {"stick button 1 let go", [&] { stick.Button(1, false); }, {{B::B, false}}},
+        {"stick unplugged", [&] { stick.Unplug(); }, {{B::DpadDown, false}}},
+    });
+    EXPECT_EQ(source.DeviceCount(), 0);
 }
 
 // SDL waits for a readable joystick or event node in the device folder, which may not exist
